The class-list workbook tests only build packages whose parts are deflated, although a zip may also hold its parts uncompressed. Let the tests build such packages too. Check that an uncompressed school export imports with the same result as the deflated one, and that a single altered letter in its text is refused as unreadable, since such damage would otherwise bring wrong text into a class list.

The `package` helper adds each part with `zip_file_add` and never says how the entry is to be compressed, so libzip applies its default, which is deflate. As a result, the helper cannot produce a package with stored parts, where the bytes of each part stand in the file unchanged. The zip format allows that, and an import should not care which of the two a writer chose. The reader gets its data through libzip, so I expect stored parts to work already. What is missing is a test that holds it to that.

Stored parts also make another kind of damage easy to try. In a deflated entry, one changed byte probably breaks the compressed stream or garbles a stretch of XML, so a refusal says little about the checksum. In a stored entry I can replace one letter and keep both the length and the XML intact. The only thing left to object to is the checksum. `XlsxParts` promises to throw when an entry's data disagrees with its declared size or checksum, and a refused workbook should surface as `ImportError::unreadable`.

I give `package` a second parameter, a small `Packing` enum that defaults to `deflated`, so calls that pass only the parts keep building what they build today. A plain `bool` would be shorter, but `package(parts, true)` tells the reader of a test nothing. A second helper would repeat the temporary directory, the closing and the reading back. The compression method is set per entry, so I need the index that `zip_file_add` returns. That value is ignored at present, and since a negative index means the entry was not added, I check it as well. I call `zip_set_file_compression` only for `stored`, which leaves the default path to libzip as before. The comment above the helper says "(deflated)" and has to change with it.

Take the school export, whose header text includes the word "Cognoms". Today `package(schoolExport())` yields a zip in which that word is most likely not found as plain bytes. With `Packing::stored` the word occurs in the zip exactly once. The test asserts this first, because otherwise an option that silently did nothing would still pass the comparison with the deflated import. The import must then give two students and a result equal to the deflated one, which also covers the header flag, the sheet name and the counts. When "Cognoms" becomes "Cognams" in the stored bytes, every size and offset still fits, yet `refusal` must return `unreadable`.

I compare whole `ImportResult` values through their `operator==` and wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the struct as raw bytes. I leave out packages that mix stored and deflated parts: the method belongs to each entry, so a mixture should add little beyond these two cases.

@@ -28,8 +28,11 @@
 
 using Parts = std::map<std::string, QByteArray>;
 
-// A zip of the given parts, written by libzip (deflated), read back as bytes.
-QByteArray package(const Parts& parts) {
+// How a zip holds its parts: compressed, or byte for byte as they are.
+enum class Packing { deflated, stored };
+
+// A zip of the given parts, written by libzip (deflated unless told otherwise), read back as bytes.
+QByteArray package(const Parts& parts, Packing packing = Packing::deflated) {
     // Closing the archive writes it to a path, so it passes through a temporary directory. `dir`
     // must outlive the read at the end.
     test::TempDir dir;
@@ -41,7 +44,11 @@
         // The last argument, 0, leaves the buffer with the caller. libzip reads it only at
         // zip_close, so `parts` has to stay alive and unchanged until then.
         zip_source_t* src = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0);
+        // Deflating is libzip's default, so only the other way has to be asked for.
+        if (packing == Packing::stored)
+            EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
     }
     // Nothing is written to disk before this call, so the file can be read back only after it
     // succeeds.
@@ -181,6 +188,24 @@
     EXPECT_EQ(XlsxParts::resolveTarget(u("xl/workbook.xml"), u("../../a%20b.xml")), u("a b.xml"));
 }
 
+// A zip may hold its parts uncompressed. Their text then stands in the file as it is, so a letter
+// can change without breaking the zip's structure or the XML: only the checksum tells.
+TEST(ClassListQuirksTest, UncompressedPartsAreReadAndTheirChecksumHolds) {
+    const QString name = u("export.xlsx");
+    const QByteArray stored = package(schoolExport(), Packing::stored);
+    // Finding the header's text in the bytes shows that the parts really were stored.
+    ASSERT_EQ(stored.count("Cognoms"), 1);
+    const ImportResult r = parseStudentFile(stored, name);
+    EXPECT_EQ(r.students.size(), 2);
+    // The packing must not show anywhere in the result.
+    EXPECT_TRUE(r == parseStudentFile(package(schoolExport()), name));
+
+    // The replacement is as long as the original, so every size and offset still fits.
+    QByteArray damaged = stored;
+    damaged.replace("Cognoms", "Cognams");
+    EXPECT_EQ(refusal(damaged, name), ImportError::unreadable);
+}
+
 // Every shared string is held before any cell asks for one: a small package of empty items must
 // not make the reader hold millions of them.
 TEST(ClassListQuirksTest, SharedStringsPastTheCellLimitAreRefused) {
